When a connection attempt fails because none of the device's addresses accepts the TCP connection, the retry log line gives only paramiko's summary: that it could not connect to the port on that host. It does not say whether the host refused the connection or could not be reached, and those need different fixes. The line should also say what went wrong at the addresses that were tried. If they failed in different ways, it should show which address failed how. The current wording should stay in front, the message should remain one line, and which failures are retried must not change.

The text of a retry's INFO line comes from `reason`. It goes past netmiko's wrappers to the first link below them, takes that link's type name and the first line of its text, and joins the two with `s::colon_blank`. For an exception that carries its cause in its own text, that is enough, and the comment above `reason` gives such an example: "ConnectionRefusedError: [Errno 111] Connection refused".

It is not enough for `NoValidConnectionsError`, which `transient_failure` describes as paramiko's "no address of the host took the TCP connection" (refused, unreachable). That exception is a summary. Its text names the port and the host, while the socket errors behind it sit in its `errors` attribute, a dict from socket address to exception. `reason` reads only the type and the text, so it drops the one detail that tells a closed port from a missing route.

Walking further down the chain would not help. As far as I know, paramiko collects the socket errors during its loop over the addresses and raises the summary after the loop, so they are probably neither its `__cause__` nor its `__context__`. `next_link` follows only those two, which means the errors have to be read from the attribute.

I want to add the detail and keep the present text in front of it. Replacing the summary with the socket error would give a shorter line, but anyone who searches the log for `NoValidConnectionsError` would lose their match. With the detail in parentheses at the end, the old text stays as a prefix, and every other kind of failure reads exactly as it does today.

A host name can resolve to several addresses, and they need not fail in the same way. Listing every address with its error would repeat the same words whenever all of them refuse, which is the common case. So I group the addresses by the one-line text of their failure. If there is only one group, its failure is given once without addresses, because the summary should already name them. If there are more groups, each one shows its hosts and then the failure.

Take a device with one address, host A, that refuses port 22. `errors` holds one entry, a `ConnectionRefusedError` with errno 111. The present `reason` gives something like "NoValidConnectionsError: [Errno None] Unable to connect to port 22 on A". The new one gives the same text followed by " (ConnectionRefusedError: [Errno 111] Connection refused)". The wording of the first part belongs to paramiko, and I copy it as it comes.

Now take a device with two addresses, where A refuses the connection and B has no route. Today the line again shows only the summary. Afterwards the parentheses hold "A: ConnectionRefusedError: [Errno 111] Connection refused; B: OSError: [Errno 113] No route to host". If A and B both refuse, there is one group and the parentheses hold the refusal once. If a third address C refuses as well while B is unreachable, the first group reads "A, C: ConnectionRefusedError: [Errno 111] Connection refused".

The step from an exception to "type, colon, first line" is now needed for the link itself and for each socket error, so it moves out of `reason` into `one_line`. It keeps the existing rule that an exception without text is described by its type name alone. Because every piece passes through `one_line`, a socket error with a text of several lines cannot break the log message into several lines.

The grouping uses a dict whose keys are the failure texts and whose values are lists of hosts. A Python dict keeps insertion order, so the groups appear in the order in which `errors` lists them. `PyDict_SetDefault` returns a borrowed reference or null, so I pass it through `Py_XNewRef` and `require`, and an error there becomes an `Error` like any other. I iterate over a list from `PyDict_Items` and not over `errors` directly, because converting an exception to text can run Python code, and `PyDict_Next` is unsafe if that code changes the dict. The second loop may use `PyDict_Next`, since it walks a dict that only this code holds.

The keys of `errors` are socket addresses, so they are tuples of two items for IPv4 and four for IPv6, with the host first. `host_of` takes that first item and falls back to the whole key if it is not a tuple or is empty. The port is left out because the summary already states it. An IPv6 host contains colons itself, but the colon followed by a blank still separates it from the failure.

This text explains a failure that is already being handled, so a missing detail must not turn into a new error. I read the attribute with `optional_attr`, which returns a null `Ref` when it does not exist. In that case, or when the attribute is not a dict or is empty, the result is the plain summary that is logged today.

The code that builds the reason now needs the `NoValidConnectionsError` type, and `transient_failure` already looks it up. I put that lookup into `paramiko_type`, so that the module's name stands in one place. `transient_failure` then calls `PyImport_Import` four times and not once, but for a module that is already loaded this is a cheap lookup, and the code runs only after a failed connection. Its types, its conditions and its results stay as they are, so exactly the same failures are retried.

I considered using the socket errors for the classification too, for example to judge an unreachable host differently from a refusing one. That would change how often devices are contacted, and the contract of `connect_with_retries` promises another attempt after a refused connection. `execute_commands` passes `rules.retries` and relies on that contract, so this work stays with the text. The comment at the top describes the file's logic as Python, so it has to show the new `reason` as well.

A test can raise `NoValidConnectionsError` with a prepared `errors` dict from a stand-in `ConnectHandler`, allow one retry and read the INFO message. The cases worth pinning down are one refused address, two addresses with the same failure, two with different failures, and an emptied `errors` dict that gives today's text. One more case should raise a plain `ConnectionRefusedError` and check that its line has no parentheses. Each message should also be checked for being a single line.

@@ -26,9 +26,25 @@
 //                 if limit.expired():
 //                     raise
 //
+//     def reason(e):
+//         link = e                           # then the first link below netmiko's wrappers
+//         ...
+//         if not isinstance(link, NoValidConnectionsError) or not link.errors:
+//             return one_line(link)          # "Type: first line of str(link)"
+//         groups = {}                        # {what failed: [host, ...]}
+//         for (host, *_), error in link.errors.items():
+//             groups.setdefault(one_line(error), []).append(host)
+//         if len(groups) == 1:
+//             detail = next(iter(groups))
+//         else:
+//             detail = "; ".join(f"{', '.join(hosts)}: {failure}"
+//                                for failure, hosts in groups.items())
+//         return f"{one_line(link)} ({detail})"
+//
 // netmiko wraps most failures in exceptions of its own (a refused TCP connection becomes a
 // NetmikoTimeoutException), but raises them inside its handlers, so the original exception is
-// the wrapper's __context__: the classification walks that chain.
+// the wrapper's __context__: the classification walks that chain. paramiko's summary of a host
+// whose addresses all failed keeps their socket errors outside the chain, in its `errors`.
 #include "devices/connect_with_retries.h"
 
 #include "devices/connect.h"
@@ -74,6 +90,12 @@
     return check(PyObject_IsInstance(obj, type)) == 1;
 }
 
+// The exception type `name` of paramiko's.
+Ref paramiko_type(PyObject* name) {
+    Ref module = require(PyImport_Import(s::paramiko_ssh_exception));
+    return attr(module, name);
+}
+
 // True when `exc` is an exception of netmiko's own that wraps another.
 bool netmiko_wrapper(PyObject* exc) {
     if (next_link(exc) == nullptr) {
@@ -85,20 +107,87 @@
                PyUnicode_Tailmatch(module.get(), s::netmiko, 0, PY_SSIZE_T_MAX, -1))) == 1;
 }
 
-// "Type: first line of its text" of the first link below netmiko's wrappers: what failed, in
-// one line ("ConnectionRefusedError: [Errno 111] Connection refused").
+// "Type: first line of its text" of one exception; the type alone when it has no text.
+Ref one_line(PyObject* exc) {
+    Ref type_name = attr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), s::dunder_name);
+    Ref message = str(exc);
+    Ref lines = require(PyUnicode_Splitlines(message.get(), 0));
+    if (PyList_GET_SIZE(lines.get()) == 0) {
+        return type_name;
+    }
+    return text(type_name, s::colon_blank, PyList_GET_ITEM(lines.get(), 0));
+}
+
+// The host of a socket address: the first item of its tuple (borrowed).
+PyObject* host_of(PyObject* address) {
+    if (PyTuple_Check(address) && PyTuple_GET_SIZE(address) > 0) {
+        return PyTuple_GET_ITEM(address, 0);
+    }
+    return address;
+}
+
+// The hosts of `errors` ({socket address: exception}) grouped by what failed there, in the
+// order of `errors`: {"Type: first line of its text": [host, ...]}.
+Ref hosts_by_failure(PyObject* errors) {
+    Ref groups = require(PyDict_New());
+    Ref entries = require(PyDict_Items(errors)); // a copy: str() below may run any code
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        Ref host = str(host_of(PyTuple_GET_ITEM(entry, 0)));
+        Ref failure = one_line(PyTuple_GET_ITEM(entry, 1));
+        Ref none_yet = require(PyList_New(0));
+        Ref hosts = require(
+            Py_XNewRef(PyDict_SetDefault(groups.get(), failure.get(), none_yet.get())));
+        check(PyList_Append(hosts.get(), host.get()));
+    }
+    return groups;
+}
+
+// What failed at the addresses that paramiko tried, when `exc` is its summary of them: the
+// failure alone when they share one, else "host, host: failure; host: failure". A null Ref for
+// any other exception and for a summary without details.
+Ref address_failures(PyObject* exc) {
+    if (!instance_of(exc, paramiko_type(s::NoValidConnectionsError).get())) {
+        return Ref();
+    }
+    Ref errors_name = require(PyUnicode_InternFromString("errors"));
+    Ref errors = optional_attr(exc, errors_name.get());
+    if (!errors || !PyDict_Check(errors.get()) || PyDict_Size(errors.get()) == 0) {
+        return Ref();
+    }
+    Ref groups = hosts_by_failure(errors.get());
+    if (PyDict_Size(groups.get()) == 1) {
+        Ref failures = require(PyDict_Keys(groups.get()));
+        return Ref::borrow(PyList_GET_ITEM(failures.get(), 0));
+    }
+    Ref between_hosts = require(PyUnicode_FromString(", "));
+    Ref between_groups = require(PyUnicode_FromString("; "));
+    Ref parts = require(PyList_New(0));
+    Py_ssize_t position = 0;
+    PyObject* failure = nullptr;
+    PyObject* hosts = nullptr;
+    while (PyDict_Next(groups.get(), &position, &failure, &hosts)) {
+        Ref joined = require(PyUnicode_Join(between_hosts.get(), hosts));
+        Ref part = text(joined, s::colon_blank, failure);
+        check(PyList_Append(parts.get(), part.get()));
+    }
+    return require(PyUnicode_Join(between_groups.get(), parts.get()));
+}
+
+// The first link below netmiko's wrappers: what failed, in one line ("ConnectionRefusedError:
+// [Errno 111] Connection refused"), with the failures of the single addresses in parentheses
+// after paramiko's summary of them.
 Ref reason(PyObject* exc) {
     PyObject* link = exc;
     for (int i = 0; i < chain_limit && netmiko_wrapper(link); ++i) {
         link = next_link(link);
     }
-    Ref type_name = attr(reinterpret_cast<PyObject*>(Py_TYPE(link)), s::dunder_name);
-    Ref message = str(link);
-    Ref lines = require(PyUnicode_Splitlines(message.get(), 0));
-    if (PyList_GET_SIZE(lines.get()) == 0) {
-        return type_name;
-    }
-    return text(type_name, s::colon_blank, PyList_GET_ITEM(lines.get(), 0));
+    Ref summary = one_line(link);
+    Ref detail = address_failures(link);
+    if (!detail) {
+        return summary;
+    }
+    return require(PyUnicode_FromFormat("%U (%U)", summary.get(), detail.get()));
 }
 
 Ref connect_once(PyObject* device, const DeviceTimeLimit& limit) {
@@ -143,12 +232,11 @@
 } // namespace
 
 bool transient_failure(PyObject* exc) {
-    Ref paramiko = require(PyImport_Import(s::paramiko_ssh_exception));
-    Ref refused_login = attr(paramiko, s::AuthenticationException);
-    Ref wrong_host_key = attr(paramiko, s::BadHostKeyException);
+    Ref refused_login = paramiko_type(s::AuthenticationException);
+    Ref wrong_host_key = paramiko_type(s::BadHostKeyException);
     // paramiko's "no address of the host took the TCP connection" (refused, unreachable).
-    Ref not_connected = attr(paramiko, s::NoValidConnectionsError);
-    Ref ssh_failure = attr(paramiko, s::SSHException);
+    Ref not_connected = paramiko_type(s::NoValidConnectionsError);
+    Ref ssh_failure = paramiko_type(s::SSHException);
     bool transient = false;
     PyObject* link = exc;
     for (int i = 0; i < chain_limit && link != nullptr; ++i, link = next_link(link)) {
